The new player's lobby test is one long journey: opening the rooms, swiping, the locked room, the online estimate, the search and the match. A fatal failure early on hides everything after it. I want each of these behaviours to pass or fail in its own case, with no existing check lost.

Some gaps should close too. Nothing checks right after a refused tap on the locked room, or after a cancelled search, that the player still has all their coins. Nor is the second room tested for a player who has reached its level.

The present first test, `TakesTheFirstRoomPastALockedOneIntoAMatchAgainstAnOnlineLookingComputer`, covers most of the lobby. It reads the first card, swipes, taps a locked room, waits for the estimate of players online, starts a search and ends in a match with 400 coins. Each stage starts from the state the previous one left, so the name describes the last stage and says little about the others.

The cost shows when something breaks. `ASSERT_TRUE(second->lockPanel->gameObject()->activeInHierarchy())` sits in the middle of that test. If the second room stops showing its lock, the test ends there and says nothing about the estimate, the search screen or the match. A failure in the wait for the estimate also stops the search from being tried, although the two are separate behaviours.

I split at the points where the journey already changes subject. Opening the carousel, swiping, the refused tap, the estimate, the search screen and the match each become a case on the same fixture. Every case gets a fresh phone from `SetUp`, so none depends on what another left behind. The price is several more phone start-ups per run. I accept that, because a failure then names the behaviour that broke.

The other option is to keep one test and wrap its stages in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the journey, and the later stages would still inherit the earlier state. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the code after them uses objects that the failed check was meant to guarantee.

Several cases now need the same gestures, so they go into the fixture. `SwipeToSecondRoom` keeps the check that the carousel is moving, waits for the slide through `Settle`, and asserts that the centred index is 1. `SwipeBackToFirstRoom` does the reverse and asserts 0. `SearchInFirstRoom` taps the first card's play button and waits for the matchmaking screen, which both the old journey and the cancel test spell out by hand.

One detail matters with these helpers: an `ASSERT` inside a helper returns only from the helper, not from the test. If the matchmaking screen never appears, the caller would go on to read `FindingOpponentAnimationFx::Instance.get()`, which may well be null, and the run could crash instead of failing cleanly. So I call the new helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The split could quietly weaken one thing. Today the search starts after a tap on the locked room, so it also shows that the refused room has no effect on the later launch. If the search and match cases went straight to the first card, that would be lost. `TryLockedRoomFirst` keeps the detour: it swipes to the second room, taps its lock and comes back. Both cases use it, and the match test keeps its name because it still passes the locked room.

The refused tap also deserves firmer checks where it happens. The present lines establish that the rooms stay shown and that matchmaking does not appear. I add that the carousel is still at index 1, that `gameState` is not `MATCHMAKING`, and that the record still holds 500 coins. I compare against `MATCHMAKING` rather than require `NONE`, because the point is that no search has begun.

Suppose a bug charges the second room's fee of 250 on that tap. Under the present lines the first coin check is the wait for the search screen's coins to read 400, which would fail because they fall to 150, long after the cause. Under the new lines the lock case fails at once with 250 against 500. The fee itself is known from the comment that half of 500 covers the second room's 250.

The cancelled search has a real hole. The present test steps 12 seconds after going back, then checks that the active scene is not the match and that `fakeAiGameRoutine` is not running. Taking the first room's fee of 100 without starting a match would pass both checks. With the new check the record would read 400 against an expected 500, and the test would fail. I also check that the rooms are still shown at that point, since the next thing the test does is press the back key to leave them.

The level rule is only tested from the locked side here. The comment at the start of the first test gives both halves of the rule: 500 coins are enough for the second room, but it opens at level 2, so the carousel starts on the first. With 500 coins at level 1 the index is 0, which is asserted today. With the same 500 coins at level 2 only the level has changed, so the index should be 1, the lock hidden and the entry fee text "Entry Fee : 250".

That case cannot use the fixture, whose phone belongs to a new player. `LobbyPhone` already accepts a `Purse` of coins, gems and level for a returning guest, so a plain `TEST` with `Purse{500, 0, 2}` is enough. I wait for any opening slide to finish before reading the index. Then I start a search with `PlayCentred` and expect a bet of "250", which shows that the unlocked card really leads somewhere and carries its own stake.

For swiping, I keep the 30 pixel gesture that must move nothing and the real swipe that centres the second card near 540. I add the return trip with the same tolerance of 1 pixel on the first card. The present test asserts the index on the way back, but not where the card ends up, and a carousel that counts correctly but stops off centre would get through.

The timing bounds stay as they are. The estimate still has up to 8 seconds of wall time, and its case still swipes away and back before waiting, so the card goes through the same movement as now. The match case no longer waits for the estimate before playing. The cancel test already starts its search straight after opening the rooms, so I expect no dependence there, though the first run of the split cases should confirm it.

@@ -56,13 +56,37 @@
         phone->app->Step(2);
     }
     int Centred() const { return RoomSelection::Instance->scroller->currentRoomCounter; }
+    int Coins() const { return DataManager::Instance->revaroPlayerData.coins; }
+    // A swipe to the second room, locked at level 1, until its slide has ended.
+    void SwipeToSecondRoom() {
+        Swipe(-400);
+        EXPECT_TRUE(RoomSelection::Instance->scroller->isMoving);
+        Settle();
+        ASSERT_EQ(Centred(), 1);
+    }
+    void SwipeBackToFirstRoom() {
+        Swipe(400);
+        Settle();
+        ASSERT_EQ(Centred(), 0);
+    }
+    // A play tap on the locked second room, then back to the first.
+    void TryLockedRoomFirst() {
+        ASSERT_NO_FATAL_FAILURE(SwipeToSecondRoom());
+        TapAt(Middle(Card(1)->lockPanel->transform()));
+        ASSERT_NO_FATAL_FAILURE(SwipeBackToFirstRoom());
+    }
+    // The first card's play tap, until the matchmaking screen shows.
+    void SearchInFirstRoom() {
+        TapAt(Middle(Card(0)->transform()->Find("Front/Play")));
+        ASSERT_TRUE(phone->Wait(MatchmakingShown));
+    }
     void OpenVeriviRooms() {
         ASSERT_TRUE(lobby->OpenRooms());
         phone->app->Step(2);
     }
 };
 
-TEST_F(NewPlayerInLobby, TakesTheFirstRoomPastALockedOneIntoAMatchAgainstAnOnlineLookingComputer) {
+TEST_F(NewPlayerInLobby, OpensTheRoomsOnTheFirstOneWithItsTermsShown) {
     OpenVeriviRooms();
     // Half of 500 covers the second room's 250, but it opens at level 2: the carousel opens on the first.
     ASSERT_EQ(RoomSelection::Instance->scroller->panels.size(), 6u);
@@ -74,17 +98,24 @@
     EXPECT_EQ(first->winAmountText->text, "180");
     EXPECT_FALSE(first->lockPanel->gameObject()->activeInHierarchy());
     EXPECT_EQ(first->onlinePlayersText->text, "---");
-
+}
+
+TEST_F(NewPlayerInLobby, ChangesRoomsOnlyWithARealSwipe) {
+    OpenVeriviRooms();
     // A swipe shorter than a swipe moves nothing; a real one brings the second room in 0.4 s.
     Swipe(-30);
     Settle();
     EXPECT_EQ(Centred(), 0);
-    Swipe(-400);
-    EXPECT_TRUE(RoomSelection::Instance->scroller->isMoving);
-    Settle();
-    EXPECT_EQ(Centred(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwipeToSecondRoom());
+    EXPECT_NEAR(Middle(Card(1)->transform()).x, 540.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SwipeBackToFirstRoom());
+    EXPECT_NEAR(Middle(Card(0)->transform()).x, 540.0f, 1.0f);
+}
+
+TEST_F(NewPlayerInLobby, ShakesTheLockOfTheSecondRoomAndStartsNothing) {
+    OpenVeriviRooms();
+    ASSERT_NO_FATAL_FAILURE(SwipeToSecondRoom());
     RoomItemView* second = Card(1);
-    EXPECT_NEAR(Middle(second->transform()).x, 540.0f, 1.0f);
     ASSERT_TRUE(second->lockPanel->gameObject()->activeInHierarchy());
     EXPECT_EQ(second->unlockAtText->text, "Unlocks at Level 2");
 
@@ -101,19 +132,29 @@
     EXPECT_FALSE(phone->Sounding("S_UI_BUTTON_DEFAULT", Engine::AudioBusId::Sfx));
     EXPECT_TRUE(RoomsShown());
     EXPECT_FALSE(MatchmakingShown());
-
-    // Back to the first, whose estimate of players online has come in meanwhile.
-    Swipe(400);
-    Settle();
-    ASSERT_EQ(Centred(), 0);
+    // The room stays centred, no search begins and nothing is paid.
+    EXPECT_EQ(Centred(), 1);
+    EXPECT_NE(GameManager::Instance->gameState, GameState::MATCHMAKING);
+    EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(NewPlayerInLobby, EstimatesThePlayersOnlineInTheFirstRoomWithinSeconds) {
+    OpenVeriviRooms();
+    RoomItemView* first = Card(0);
+    // Away to the second room and back: the estimate comes in meanwhile.
+    ASSERT_NO_FATAL_FAILURE(SwipeToSecondRoom());
+    ASSERT_NO_FATAL_FAILURE(SwipeBackToFirstRoom());
     ASSERT_TRUE(phone->Wait([&] { return first->onlinePlayersText->text != "---"; }, 8.0));
     const int estimate = std::stoi(first->onlinePlayersText->text);
     // 61 to 63 % of 40 to 42 players, × 10.
     EXPECT_GE(estimate, 244);
     EXPECT_LE(estimate, 265);
-
-    TapAt(Middle(first->transform()->Find("Front/Play")));
-    ASSERT_TRUE(phone->Wait(MatchmakingShown));
+}
+
+TEST_F(NewPlayerInLobby, ShowsTheFirstRoomsStakesWhileSearchingPastALockedOne) {
+    OpenVeriviRooms();
+    ASSERT_NO_FATAL_FAILURE(TryLockedRoomFirst());
+    ASSERT_NO_FATAL_FAILURE(SearchInFirstRoom());
     EXPECT_FALSE(RoomsShown());
     FindingOpponentAnimationFx* screen = FindingOpponentAnimationFx::Instance.get();
     EXPECT_EQ(GameManager::Instance->gameState, GameState::MATCHMAKING);
@@ -122,7 +163,13 @@
     EXPECT_EQ(screen->matchmakingAnimation->totalBetCoins, 180);
     EXPECT_EQ(screen->matchmakingAnimation->playerBetCoins, 100);
     EXPECT_FALSE(screen->textOpponentName->gameObject()->activeInHierarchy());
-
+}
+
+TEST_F(NewPlayerInLobby, TakesTheFirstRoomPastALockedOneIntoAMatchAgainstAnOnlineLookingComputer) {
+    OpenVeriviRooms();
+    ASSERT_NO_FATAL_FAILURE(TryLockedRoomFirst());
+    ASSERT_NO_FATAL_FAILURE(SearchInFirstRoom());
+    FindingOpponentAnimationFx* screen = FindingOpponentAnimationFx::Instance.get();
     // Nobody comes: the computer is revealed as an online player, the coins fall by the fee, and
     // its match starts 4 s later with this room's settings.
     ASSERT_TRUE(phone->Wait([&] { return screen->textOpponentName->gameObject()->activeInHierarchy(); }, 30.0));
@@ -140,14 +187,13 @@
     EXPECT_EQ(game->CurrentSelectedRoom()->roomId, 0);
     EXPECT_EQ(game->coinCount, 9);
     phone->app->StepSeconds(2.0);
-    EXPECT_EQ(DataManager::Instance->revaroPlayerData.coins, 400);
+    EXPECT_EQ(Coins(), 400);
 }
 
 TEST_F(NewPlayerInLobby, GoesBackFromTheSearchToARebuiltCarouselAndFromThereHome) {
     OpenVeriviRooms();
     const Engine::Ref<RoomItemView> before(Card(0));
-    TapAt(Middle(Card(0)->transform()->Find("Front/Play")));
-    ASSERT_TRUE(phone->Wait(MatchmakingShown));
+    ASSERT_NO_FATAL_FAILURE(SearchInFirstRoom());
     FindingOpponentAnimationFx* screen = FindingOpponentAnimationFx::Instance.get();
     phone->app->StepSeconds(1.0);
     ASSERT_TRUE(screen->buttonBack->interactable);
@@ -159,10 +205,12 @@
     // Every card made anew.
     EXPECT_FALSE(before);
     EXPECT_EQ(Centred(), 0);
-    // No computer match follows the cancelled search.
+    // No computer match follows the cancelled search, and its fee is not taken.
     phone->app->StepSeconds(12.0);
     EXPECT_NE(Engine::SceneManager::GetActiveScene().name, Scenes::kGameplay);
     EXPECT_FALSE(screen->fakeAiGameRoutine.IsRunning());
+    EXPECT_TRUE(RoomsShown());
+    EXPECT_EQ(Coins(), 500);
 
     // The back key leaves the room selection for home.
     input->Key(Engine::KeyCode::Escape);
@@ -172,4 +220,22 @@
     EXPECT_EQ(GameManager::Instance->matchMode, MatchMode::NORMAL);
 }
 
+// The new player's 500 coins one level up: the second room is open, and half of them covers its 250.
+TEST(ReturningPlayerInLobby, OpensTheRoomsOnTheSecondOneOnceItsLevelIsReached) {
+    LobbyTest::LobbyPhone lobby(LobbyTest::Purse{500, 0, 2});
+    ASSERT_TRUE(HomeShown());
+    ASSERT_TRUE(lobby.OpenRooms());
+    ASSERT_TRUE(lobby.phone->Wait([] { return !RoomSelection::Instance->scroller->isMoving; }, 3.0));
+    lobby.phone->app->Step(2);
+    ASSERT_EQ(RoomSelection::Instance->scroller->panels.size(), 6u);
+    ASSERT_EQ(RoomSelection::Instance->scroller->currentRoomCounter, 1);
+    RoomItemView* second = Card(1);
+    EXPECT_FALSE(second->lockPanel->gameObject()->activeInHierarchy());
+    EXPECT_EQ(second->entryFeeText->text, "Entry Fee : 250");
+
+    // Its play tap searches for its own stake.
+    ASSERT_TRUE(lobby.PlayCentred());
+    EXPECT_EQ(FindingOpponentAnimationFx::Instance->textPlayerBetAmount->text, "250");
+}
+
 }  // namespace
